The OBJ round-trip test saves and loads a single terrain, a 9 x 7 random-fault grid. A grid with height larger than width, a diamond-square grid and a flat grid are never loaded back. Even for the one grid, the texture coordinate buffer is not read back, and only one byte of the normal texture is checked.

Please run the full round trip on those grid shapes too and compare the whole normal image and the texture coordinate buffer. Also check that a second save and load loses nothing further. When a load is refused because the terrain already has a mesh, check that its name, positions and indices survive. Keep every existing check.

The round-trip test builds one terrain, 9 x 7 with `Terrain::Generator::RandomFault`, saves it as `hills.obj` and loads it into an empty terrain. It then compares the name, sizes, arrays, several GPU buffers and one byte of the normal texture. The checks themselves are good, but they are tied to this one grid: the expected tuple holds `"hills"`, `9u`, `7u` and `63u`, the normal array has `63 * 3` floats, and `VertexNormals` is called with 9 and 7.

Those constants are why the test does not extend to other grids. A 5 x 8 terrain has 40 vertices and so 120 position floats. Running the present normal recomputation on it would walk a 9 x 7 grid of 189 floats and read past the end of the positions. The sizes have to come from the grid under test before a second shape can use the same checks.

I want three more shapes, each for its own reason. A 5 x 8 grid has height larger than width, the opposite of 9 x 7, so code that works only when the width is the longer side shows up there. A 9 x 9 diamond-square grid covers the remaining height generator; that generator refuses sides that are not 2^n + 1, and 9 is 2^3 + 1. A 4 x 3 flat grid has equal minimum and maximum heights, and its vertices share one normal, so its faces refer to a single distinct normal.

For the structure, I turn the existing body into a fixture member, `ExpectRoundTrip`, which takes the width, height, generator and name. Each shape then gets its own short test. One alternative is a loop over a table of cases. With a loop, though, a failed `ASSERT_TRUE` on one grid would return from the test and leave the remaining grids unchecked, and all grids would share one temporary folder, where each `again.obj` would overwrite the previous one. Separate tests avoid both problems, and the failing test's name says which shape broke.

Value-parameterised tests would also work, but they need a second fixture type and an instantiation for just four calls. A member function is enough here because it can reach `dir` directly. `ASSERT_TRUE` needs a function returning void, which the member is. It is declared in the class and defined after `MakeTerrain` and `Written`, since it uses both.

Inside the body, the expected tuple becomes `name`, `width`, `height`, `width * height` and `0.5f`. For the hills grid these are the values written there today: 9, 7 and 63. For the 5 x 8 grid they are 5, 8 and 40. The vertex distance stays `0.5f`, because `MakeTerrain` gives every terrain that distance.

The normal texture check is the weakest one. `ReadTexture` already reads back the whole image, which for 9 x 7 is 63 texels of 3 bytes, or 189 bytes, but the test looks only at index 2. A texture with a correct first texel and wrong or shifted rows after it would pass. `VertexNormals` can write the 3-byte normal image beside the normals, and today it is passed `nullptr` for that. Giving it a buffer of the same size lets me compare all 189 bytes in one expectation.

I keep the check on byte 2 against `TerrainGrid::NormalByte(normals[1])`. The full comparison takes its expected bytes from the same grid routine that the program probably uses for its own image, so on its own it would not notice if that routine swapped channels. The single-byte check states separately that the third byte encodes the y component, and it costs one line.

The GPU side has another gap. The normal, vertex and index buffers are read back, but the texture coordinate buffer is not, although the CPU copy is compared with `Written(original->texCoords)`. `MeshGeometry` exposes `texCoordBuffer` like the others, so the same `ReadBuffer<float>` call covers it, with `loaded->texCoords.size()` as the count: 126 floats for the 9 x 7 grid.

The test already saves the loaded terrain as `again.obj` and compares the text up to the vertex normals. It stops there because the first file holds normals computed from the unrounded heights, while the loaded terrain computes its own from the rounded ones. From the second file on, that difference should be gone. A value written with 6 significant digits and read back prints as the same text again: on the 9 x 7 grid, the coordinate 1/6 becomes `0.166667`, and a second pass leaves it at `0.166667`.

So I load `again.obj` into a third terrain and expect its positions, texture coordinates, normals and indices to equal those of the first loaded one without applying `Written`. Saving it as `third.obj` must then give exactly the text of `again.obj`, this time including the normals and faces. This compares the sections that the present text check leaves out. It depends on the terrain's name coming from the file's contents and not from its file name. That is very probably the case, since the loader makes a loaded name safe for use as a file name.

The end of the present test checks something else: a 3 x 3 terrain that already has a mesh refuses to load a good file. Left in the shared body, it would run again for every shape without telling us anything new, and it reads `hills.obj`, which exists only for one of them. I move it to its own test, which saves the hills file first. The expectations of `false`, one logged error, a width of 3 and 9 vertices all stay.

In its own test, that case can also say more about what survives. A width of 3 and a count of 9 would still hold if the refused load had overwritten some of the heights. I copy the positions and indices before the load and compare them afterwards, check that the name is still `flat`, and read the vertex buffer back to confirm that the GPU copy also holds the old positions. `LoadObj` stores its reason in the optional `error` argument, so I expect that to be filled too. I do not fix its wording, because nothing here establishes the text.

The random generators draw a fresh seed for each terrain, so no expectation may depend on particular heights. None does: every expected array comes from the original, directly or through `Written`, from the loaded positions through `VertexNormals`, from the previously loaded terrain, or from the flat terrain before its refused load. The warning count is checked once more after the second load, so a warning that appears only for a re-saved file is caught as well. The opening comment names the added coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Round-trips terrains through OBJ files in GL tests. A generated terrain is saved with SaveAsObj,
- * loaded into an empty terrain with LoadObj, and compared array by array with the original, with
- * its GPU buffers and with its textures. Other cases check that failed saves and refused loads log
- * exactly one error and leave no file or an empty terrain, and that a water plane without water
+ * Round-trips terrains through OBJ files in GL tests. Terrains of several shapes, from each start
+ * generator, are saved with SaveAsObj, loaded into an empty terrain with LoadObj, and compared array
+ * by array with the original, with their GPU buffers and with their textures; a second save and load
+ * must then lose nothing more. Other cases check that failed saves and refused files log exactly one
+ * error and leave no file or an empty terrain, that a terrain with a mesh keeps it when it refuses a
+ * load, and that a water plane without water
  * writes only its header. Each test gets a fresh temporary folder, and teardown requires that no
  * GL error is left. Float arrays are compared after the text round trip that Written applies.
  */
@@ -31,6 +33,10 @@
     // TearDown runs after each test body, so any GL error the body left queued fails the test
     // here.
     void TearDown() override { EXPECT_EQ(testsupport::DrainGLErrors(), 0); }
+    // Saves a generated terrain under its name, loads it into an empty terrain and expects the same
+    // terrain on the CPU and on the GPU; then expects a second save and load to change nothing.
+    void ExpectRoundTrip(uint32_t width, uint32_t height, Terrain::Generator generator,
+                         const std::string& name);
     testsupport::TempDir dir;
 };
 
@@ -61,53 +67,108 @@
     return values;
 }
 
-TEST_F(TerrainObjGLTest, WriteThenLoadGivesTheSameTerrain)
-{
-    const auto original = MakeTerrain(9, 7, Terrain::Generator::RandomFault, "hills");
-    ASSERT_TRUE(original->SaveAsObj(dir / "hills.obj"));
+void TerrainObjGLTest::ExpectRoundTrip(uint32_t width, uint32_t height, Terrain::Generator generator,
+                                       const std::string& name)
+{
+    const std::string file = dir / (name + ".obj");
+    const auto original = MakeTerrain(width, height, generator, name);
+    ASSERT_TRUE(original->SaveAsObj(file));
 
     LogCapture log;
     const auto loaded = MakeTerrain();
-    ASSERT_TRUE(loaded->LoadObj(dir / "hills.obj")) << log.Dump();
+    ASSERT_TRUE(loaded->LoadObj(file)) << log.Dump();
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0) << log.Dump();
-    // A 9 x 7 grid has 63 vertices.
+    // MakeTerrain gives every terrain the vertex distance 0.5.
     EXPECT_EQ(
         std::tie(loaded->name, loaded->width, loaded->height, loaded->vertexCount, loaded->vertexDistance),
-        std::make_tuple(std::string("hills"), 9u, 7u, 63u, 0.5f));
+        std::make_tuple(name, width, height, width * height, 0.5f));
     EXPECT_EQ(loaded->indices, original->indices);
     EXPECT_EQ(loaded->positions, Written(original->positions));
     EXPECT_EQ(loaded->texCoords, Written(original->texCoords));
 
     // Normals come from the loaded heights, on the CPU and on the GPU (the heightmap and water textures
     // that every arrival builds: TerrainArrivalGLTest and WaterGLTest).
-    std::vector<float> normals(63 * 3);
-    // Normals are recomputed from the loaded positions with the grid routine, so the loaded
-    // normals must match that recomputation exactly.
-    TerrainGrid::VertexNormals(loaded->positions.data(), 9, 7, normals.data(), nullptr);
+    std::vector<float> normals(loaded->positions.size());
+    std::vector<uint8_t> normalBytes(normals.size());
+    // Normals and their image are recomputed from the loaded positions with the grid routine, so
+    // the loaded ones must match that recomputation exactly.
+    TerrainGrid::VertexNormals(loaded->positions.data(), width, height, normals.data(), normalBytes.data());
     EXPECT_EQ(loaded->normals, normals);
     EXPECT_EQ(ReadBuffer<float>(loaded->mesh->normalBuffer, normals.size()), normals);
     EXPECT_EQ(ReadBuffer<float>(loaded->mesh->vertexBuffer, loaded->positions.size()), loaded->positions);
     EXPECT_EQ(ReadBuffer<uint32_t>(loaded->mesh->indexBuffer, loaded->indices.size()), loaded->indices);
+    EXPECT_EQ(ReadBuffer<float>(loaded->mesh->texCoordBuffer, loaded->texCoords.size()), loaded->texCoords);
     ASSERT_TRUE(loaded->heightmapTexture && loaded->normalTexture);
+    const std::vector<uint8_t> normalTexels = ReadTexture(*loaded->normalTexture);
+    EXPECT_EQ(normalTexels, normalBytes);
     // The first texel's third byte is expected to encode the first normal's y component.
-    EXPECT_EQ(ReadTexture(*loaded->normalTexture)[2], TerrainGrid::NormalByte(normals[1]));
+    EXPECT_EQ(normalTexels[2], TerrainGrid::NormalByte(normals[1]));
     ASSERT_EQ(loaded->mesh->entries.size(), 1u);
     EXPECT_EQ(loaded->mesh->entries[0].texture, loaded->heightmapTexture->id);
 
     // What was loaded saves to the same file again.
     ASSERT_TRUE(loaded->SaveAsObj(dir / "again.obj"));
-    const std::string first = ReadFile(dir / "hills.obj"), again = ReadFile(dir / "again.obj");
+    const std::string first = ReadFile(file), again = ReadFile(dir / "again.obj");
     // Only the text before the normals section is compared; the header, positions and texture
     // coordinates must match byte for byte.
     EXPECT_EQ(first.substr(0, first.find("vertex normals")), again.substr(0, again.find("vertex normals")));
 
-    // A terrain that holds a mesh does not load over it, even a good file.
+    // Only the first save rounds: the values of the second file read back as they were, so the
+    // normals computed from them are the same too, and a third file equals the second in full.
+    const auto reloaded = MakeTerrain();
+    ASSERT_TRUE(reloaded->LoadObj(dir / "again.obj")) << log.Dump();
+    EXPECT_EQ(reloaded->positions, loaded->positions);
+    EXPECT_EQ(reloaded->texCoords, loaded->texCoords);
+    EXPECT_EQ(reloaded->normals, loaded->normals);
+    EXPECT_EQ(reloaded->indices, loaded->indices);
+    ASSERT_TRUE(reloaded->SaveAsObj(dir / "third.obj"));
+    EXPECT_EQ(ReadFile(dir / "third.obj"), again);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0) << log.Dump();
+}
+
+TEST_F(TerrainObjGLTest, WriteThenLoadGivesTheSameTerrain)
+{
+    ExpectRoundTrip(9, 7, Terrain::Generator::RandomFault, "hills");
+}
+
+// The height is the longer side here, the width in the test above.
+TEST_F(TerrainObjGLTest, GridWithTheLongerHeightRoundTrips)
+{
+    ExpectRoundTrip(5, 8, Terrain::Generator::RandomFault, "ridge");
+}
+
+// Diamond-square needs equal sides of 2^n + 1.
+TEST_F(TerrainObjGLTest, DiamondSquareGridRoundTrips)
+{
+    ExpectRoundTrip(9, 9, Terrain::Generator::DiamondSquare, "peaks");
+}
+
+// Without any height difference the height range is empty and all vertices share one normal.
+TEST_F(TerrainObjGLTest, FlatGridRoundTrips)
+{
+    ExpectRoundTrip(4, 3, Terrain::Generator::Flat, "plain");
+}
+
+// A terrain that holds a mesh does not load over it, even a good file.
+TEST_F(TerrainObjGLTest, LoadOverAMeshIsRefusedAndKeepsTheMesh)
+{
+    ASSERT_TRUE(MakeTerrain(9, 7, Terrain::Generator::RandomFault, "hills")->SaveAsObj(dir / "hills.obj"));
     const auto flat = MakeTerrain(3, 3, Terrain::Generator::Flat, "flat");
+    const std::vector<float> positions = flat->positions;
+    const std::vector<uint32_t> indices = flat->indices;
+
     // Loading onto a terrain that already has a 3 x 3 mesh fails with one error and keeps its
-    // width 3 and its 9 vertices.
-    EXPECT_FALSE(flat->LoadObj(dir / "hills.obj"));
+    // width 3, its 9 vertices and what they hold.
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(flat->LoadObj(dir / "hills.obj", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 1) << log.Dump();
     EXPECT_EQ(std::make_pair(flat->width, flat->vertexCount), std::make_pair(3u, 9u));
+    EXPECT_EQ(flat->name, "flat");
+    EXPECT_EQ(flat->positions, positions);
+    EXPECT_EQ(flat->indices, indices);
+    EXPECT_EQ(ReadBuffer<float>(flat->mesh->vertexBuffer, positions.size()), positions);
 }
 
 // Diamond-square with unequal sides keeps its sizes but builds no arrays.
